When the guest writes more between two polls than the kept tail of VBox.log holds, its "Guest Log:" lines ahead of that tail are never echoed to standard error. A burst is often just when the guest has something important to say, so an operator reading the job's output misses it without any sign of a gap. Echo those lines too, in log order and ahead of the ones in the tail. What is read for one poll must stay bounded: for a very large burst, the newest mebibyte or so before the tail is enough. The stored tail must stay as it is today.

Each poll refreshes vm_log with get_vm_log(vm_log, true), which keeps at most the last 8192 bytes of the log. It then looks for state lines, perhaps runs the state query, and ends with dump_guest_log_entries(). That function echoes the guest lines of vm_log that are newer than vm_log_timestamp, so its view is limited to the tail. Whatever the guest wrote since the last poll that no longer fits in the tail is never echoed.

The state-line search already deals with this situation. When more arrived than the tail holds, take_new_state_lines reads the missing part from the slot copy of VBox.log, starting 256 bytes early so that its first line is whole. It treats a gap above 1 << 20 bytes as a state line instead of reading it. The guest echo needs the same missing text for a different purpose, so the position bookkeeping and the two constants can serve both.

Suppose the last poll ended at offset 10000 and the guest then writes 20000 bytes. The copy now stands at 30000, and with a tail of 8150 bytes vm_log starts at 21850. Today the 11850 bytes from 10000 to 21850 are searched for a state line, but guest lines in them are dropped. With the new code poll reads from 9744 up to 21850, drops the possibly cut first line, puts the rest in front of the tail and echoes the whole. If the log had grown only to 10400, the tail would start at 2250, before offset 10000, and poll would call dump_guest_log_entries() on the plain tail exactly as now.

The simplest alternative is a larger tail, but vm_log is also a documented field of at most 8 KB, and other operations probably read it, the failure classifiers among them. A larger tail would also cost more on every quiet pass and would only move the limit. Reading the missing range only when there is one leaves the usual pass alone. I therefore extend vm_log just for the call to dump_guest_log_entries() and put the saved tail back right after it.

I prefer one call on the joined text to one call for the missed part and another for the tail. The echo picks lines strictly newer than the newest one echoed, so a tail line that shares its time stamp with the last missed line would be at risk at the boundary between two calls. One call also keeps the function's own checks, that this run started the machine and that the log belongs to it, applied once to the whole text. Those checks are also why poll reads nothing extra while start_reached is false.

The range has to be worked out from where the previous poll stopped, and take_new_state_lines moves state_lines_seen forward. So poll has to remember state_lines_seen and state_lines_generation before that call. If the generation is different afterwards, the copy was started over and the old offset means nothing, so the range begins at 0. When the copy was merely redone for the same log, lines echoed earlier come back in the text, but the time stamp comparison keeps them from being printed twice. When vm_log_copy is not valid the offsets cannot be trusted, and only the plain call is made.

A very large burst needs a bound, because the read happens inside a once-a-second loop. For the state search, giving up above the limit is harmless since it only leads to a query, but for the echo it would lose everything. The helper therefore moves its starting point to at most READ_LIMIT bytes before the tail and reads the newest part. With a previous offset of 10000, a copy of 3000000 bytes and a tail of 8000, the tail starts at 2992000 and the read starts at 1943168, which comes to 1048832 bytes including the context.

The context has a second use here. A line that was incomplete at the last poll is not examined by the echo until its line feed arrives, so its start lies before the remembered offset, and reading 256 bytes early normally brings it back whole. Any read that does not start at offset 0 may begin inside a line, and a fragment should not be parsed for a time stamp, so the helper discards everything up to the first line feed. An unfinished line that already ran past those 256 bytes is lost in this way, which I accept as the same allowance the state search makes. If the read fails, the helper returns an empty string and the tail is echoed as today.

A test should poll once, append well over 8192 bytes of guest lines with rising time stamps, poll again, and expect each line once and in order on standard error. It should also check that vm_log still holds only the tail afterwards, and that a further poll without growth prints none of the lines again. A case with start_reached false should echo nothing, and a burst beyond the limit should still give its newest lines. The constants move to file scope with their values unchanged, so the decision about state lines stays the same.

@@ -1,5 +1,6 @@
 // The once-a-second look at the machine: its state flags, the tail of its
-// log and the guest's new log lines.
+// log and the guest's new log lines, with those a burst pushed out of the tail.
+#include <algorithm>
 #include <cstdio>
 
 #include "support/process_control.h"
@@ -8,6 +9,31 @@
 #include "vbox/vbox_runner.h"
 #include "vbox/vm_command_text.h"
 #include "vbox/vm_state_parse.h"
+
+namespace {
+
+// Read ahead of the first new byte, so that the line it belongs to is whole.
+const off_t LINE_CONTEXT = 256;
+// The most one poll reads of what arrived ahead of the tail (plus the context).
+const off_t READ_LIMIT = 1 << 20;
+
+// The lines of the log copy from offset `seen` (and a little before it) to
+// the start of the tail; of a burst beyond READ_LIMIT only the newest part.
+// Empty when the copy cannot be read.
+std::string lines_before_tail(const std::string& log_path, off_t seen, off_t tail_start) {
+    const off_t first = std::max(seen, tail_start - READ_LIMIT);
+    const off_t from = first > LINE_CONTEXT ? first - LINE_CONTEXT : 0;
+    std::string lines;
+    if (!read_file_range(log_path, from, static_cast<size_t>(tail_start - from), lines)) return std::string();
+    if (from > 0) {
+        // The read may begin inside a line: that piece is no line to echo.
+        const size_t line_end = lines.find('\n');
+        lines.erase(0, line_end == std::string::npos ? std::string::npos : line_end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool VBOX_MACHINE::take_new_state_lines() {
     const LOG_COPY_STATE& copy = vm_log_copy;
@@ -24,8 +50,6 @@
     // from the slot copy, from a little before it so its first line is whole.
     // The tail starts at a line, so nothing is cut there. A burst larger than
     // the read limit counts as a state line.
-    const off_t LINE_CONTEXT = 256;
-    const off_t READ_LIMIT = 1 << 20;
     if (tail_start - seen > READ_LIMIT) return true;
     const off_t from = seen > LINE_CONTEXT ? seen - LINE_CONTEXT : 0;
     std::string slot;
@@ -42,6 +66,10 @@
 
     // The log's tail comes first: a new state line in it is a reason to ask.
     get_vm_log(vm_log, true);
+    // Where the last poll stopped in the log, kept for the guest's lines below:
+    // take_new_state_lines moves it on.
+    const off_t last_seen = state_lines_seen;
+    const unsigned long last_generation = state_lines_generation;
     const bool state_line = take_new_state_lines();
     state_queries.set_every_pass(poll_every_pass);
     // A poll without log_state is a wait that follows an action of ours
@@ -79,5 +107,19 @@
         }
     }
 
-    dump_guest_log_entries();
+    // A chatty guest may have written more than the tail holds: its lines ahead
+    // of the tail are put before it for the echo, and vm_log is the tail again
+    // afterwards. A copy started over is looked at from its beginning.
+    const off_t seen = state_lines_generation == last_generation ? last_seen : 0;
+    const off_t tail_start = vm_log_copy.copied - static_cast<off_t>(vm_log.size());
+    if (start_reached && vm_log_copy.valid && tail_start > seen) {
+        std::string slot;
+        get_slot_directory(slot);
+        const std::string tail = vm_log;
+        vm_log = lines_before_tail(slot + "/VBox.log", seen, tail_start) + tail;
+        dump_guest_log_entries();
+        vm_log = tail;
+    } else {
+        dump_guest_log_entries();
+    }
 }
